The record store test that brings rows in at every offset checks only Int32, Text and Any columns, although the store has eight storage kinds. It also compares only states after a record is copied over another or duplicated, so a copy that loses its value would pass. Extend this test to a column of each storage kind, with values that are recognisable per record. They should be compared exactly, type included, after the rows come in and again after the copy and the duplicate. Records that the copy does not target should be checked as unchanged, values included.

The test builds `store` and `more` with three columns: Int32, Text and Any. `TStorageKind` has eight members, so Boolean, Int64, Double, DateTime and Bytes never go through `append`, `copyRecord` or `duplicateRecord` in this test. The gap matters because the store's header describes three ways of holding a cell: fixed-width bytes, an arena of bytes, and a vector of `Variant`. Int32 is the only fixed-width kind here and it takes four bytes, while `numberCells` also knows widths of one and eight bytes. A mistake in how rows of those widths are moved would go unnoticed here.

The second weakness is in the checks after the copy. They compare `store.state` for the overwritten record, the duplicate and one neighbour, and they never read a value. Record 1 shows this. `stateOf(1, c)` picks index `(5 + c) % 3`, so the three columns are Unassigned, Value and Null, and only the Text column holds something, namely "1". If `duplicateRecord` marked that cell as Value but pointed it at the wrong bytes, the present checks would still pass.

The third weakness is the comparison itself. `expectStates` reads a value through `toInt()`, which converts. It cannot tell the integer 4 from the text "4", and it would drop the fraction of a double. A Bytes column does not fit the scheme either, because `fill` writes an integer to anything that is not Text. Simply lengthening the column list would therefore not be enough: the helpers need a value that suits each kind, and a comparison that does not convert.

I put that knowledge in one function, `valueOf`, which takes a record number and a storage kind. `fill` uses it to write and the checks use it to compare, so the two cannot drift apart. The alternative that the code suggests is to keep adding `else if` branches to `fill` and matching branches to the checking helper, but then every kind would be spelled out twice. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The values are chosen to expose particular mistakes. Int64 values start at 2 to the power of 40, so a cell cut to four bytes reads wrong. Doubles end in .25 and dates in .5, both exact in binary, so equality is safe. A text is `record + 1` copies of U+00E9, which takes two bytes in UTF-8, so the byte size differs from the character count and each record has its own length. Bytes also grow with the record number, and record 0 holds a single zero byte, which would be lost if the content were treated as a terminated string. Booleans can only be true or false, so I make them true for every third record.

For the comparison I use `EXPECT_EQ` on two `Variant` objects. The equality declared for `Variant` asks for the same state, type and value, with doubles compared by their bits, and the header also declares a `PrintTo`, so a failure should print readable content. `Variant::sameValue` would be more lenient, but it treats numbers of different types alike, and noticing a changed type is part of the aim. I rely on `value` returning the natural type of each column, which the header's description of `setValue` as converting to the column's storage probably implies.

The checking helper splits into `expectRecord`, which compares one record with the content expected of a given source record, and `expectRecords`, which runs it over the first records of a store. The split is needed because a copied record sits at one index but must match another. The record and column go into a `SCOPED_TRACE`, so both the state check and the value check report where they failed, whereas today only the state check names the cell.

With eight columns, the state pattern decides which kinds a copied record really exercises. Record 0 has a value where `c % 3` is 0, which is Boolean, Double and Bytes. Record 1 has one in Int32, DateTime and Any: 1, 1.5 and 1. Record 2 has one in Int64 and Text. No single source covers everything, but the three together hold each kind exactly once, so I copy and duplicate all three instead of keeping just record 2 for the copy and record 1 for the duplicate.

The copies go over the last three records, with record 2 still landing on the last one. The smallest store has 0 + 9 records, so the targets are 6, 7 and 8 and the sources 0, 1 and 2 are never overwritten. Once the loop is done, every record before the targets is compared again with its own expected content. That is broader than the present look at one neighbour, and it includes the source records themselves. It matters for the states in particular, because four cells share a byte and a careless write could disturb the cells beside it.

What the test should pin down is that a cell's state and value travel together, for each storage kind, through block-wise creation, copied or moved appends, overwriting and duplication. The offsets 0, 1, 3, 4 and 7 and the block sizes 1 and 5 stay as they are, as does the check that a store moved from is empty when the target held no record. I compare values only where the expected state is Value, as the present helper does, since what `value` returns for a null or unassigned cell is a separate question.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using State = TRecordStore::CellState;
+
+const std::vector<TStorageKind> everyKind = {
+    TStorageKind::Boolean,  TStorageKind::Int32, TStorageKind::Int64, TStorageKind::Double,
+    TStorageKind::DateTime, TStorageKind::Text,  TStorageKind::Bytes, TStorageKind::Any};
+
+// What a record holds in a column of that kind: its own value in all but the Boolean ones, texts
+// and bytes of a length of their own.
+Variant valueOf(int record, TStorageKind kind) {
+    switch (kind) {
+    case TStorageKind::Boolean:
+        return record % 3 == 0;
+    case TStorageKind::Int64:
+        return (qint64(1) << 40) + record; // more than 32 bits hold
+    case TStorageKind::Double:
+        return record + 0.25;
+    case TStorageKind::DateTime:
+        return TDateTime(record + 0.5);
+    case TStorageKind::Text:
+        return QString(record + 1, QChar(0x00e9)); // two bytes each in UTF-8
+    case TStorageKind::Bytes:
+        return QByteArray(record + 1, char(record));
+    case TStorageKind::Int32:
+    case TStorageKind::Any:
+        break;
+    }
+    return record;
+}
 
 // A state for each record and column, in a pattern that never repeats every four records.
 State stateOf(int record, int column) {
@@ -25,22 +53,26 @@
         for (int c = 0; c < store.columnCount(); ++c) {
             if (stateOf(first + r, c) != TRecordStore::Value)
                 store.setState(record, c, stateOf(first + r, c));
-            else if (store.storage(c) == TStorageKind::Text)
-                store.setValue(record, c, QString::number(first + r));
             else
-                store.setValue(record, c, first + r);
+                store.setValue(record, c, valueOf(first + r, store.storage(c)));
         }
     }
 }
 
-void expectStates(const TRecordStore& store, int records) {
+// `record` holds the states and values that belong to record `source`.
+void expectRecord(const TRecordStore& store, int record, int source) {
+    for (int c = 0; c < store.columnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "record " << record << ", column " << c);
+        EXPECT_EQ(store.state(record, c), stateOf(source, c));
+        if (stateOf(source, c) == TRecordStore::Value) {
+            EXPECT_EQ(store.value(record, c), valueOf(source, store.storage(c)));
+        }
+    }
+}
+
+void expectRecords(const TRecordStore& store, int records) {
     for (int r = 0; r < records; ++r)
-        for (int c = 0; c < store.columnCount(); ++c) {
-            EXPECT_EQ(store.state(r, c), stateOf(r, c)) << "record " << r << ", column " << c;
-            if (stateOf(r, c) == TRecordStore::Value) {
-                EXPECT_EQ(store.value(r, c).toInt(), r);
-            }
-        }
+        expectRecord(store, r, r);
 }
 } // namespace
 
@@ -52,9 +84,9 @@
             for (const bool moved : {false, true}) {
                 SCOPED_TRACE(testing::Message() << before << " before, blocks of " << block
                                                 << (moved ? ", moved" : ", copied"));
-                TRecordStore store({TStorageKind::Int32, TStorageKind::Text, TStorageKind::Any});
+                TRecordStore store(everyKind);
                 fill(store, before, 0, block);
-                TRecordStore more({TStorageKind::Int32, TStorageKind::Text, TStorageKind::Any});
+                TRecordStore more(everyKind);
                 fill(more, 9, before, block);
                 if (moved) {
                     store.append(std::move(more));
@@ -64,17 +96,17 @@
                 } else {
                     store.append(more);
                 }
-                expectStates(store, before + 9);
+                expectRecords(store, before + 9);
 
-                // A copy over a record and a duplicate take its states; other cells keep theirs.
-                const int last = store.recordCount() - 1;
-                store.copyRecord(2, last);
-                const int copy = store.duplicateRecord(1);
-                for (int c = 0; c < store.columnCount(); ++c) {
-                    EXPECT_EQ(store.state(last, c), stateOf(2, c));
-                    EXPECT_EQ(store.state(copy, c), stateOf(1, c));
-                    EXPECT_EQ(store.state(last - 1, c), stateOf(last - 1, c));
+                // Records 0, 1 and 2 hold between them a value of every kind. A copy over a
+                // record and a duplicate take their states and values; other records keep theirs.
+                const int untouched = store.recordCount() - 3;
+                for (const int source : {0, 1, 2}) {
+                    store.copyRecord(source, untouched + source);
+                    expectRecord(store, untouched + source, source);
+                    expectRecord(store, store.duplicateRecord(source), source);
                 }
+                expectRecords(store, untouched);
             }
 }
 
